Several checks in the users' trees test pass when what they measure is not there. The extent checks accept the -1 that `extentCount` gives when it cannot tell. The check on a user's `.fsr` passes if that folder is gone or holds only hidden names, and a `.fsr` of mode 0 counts as no folder. The search for private names passes if it never read anything. These checks should fail whenever the measurement gives no answer, and say what was found, because a silent pass hides the very damage they guard against. What the engine must do stays the same.

The checks at fault share one cause: each reads a value that can also mean "no answer", and each is written so that this value counts as success. The engine is not involved. The fault lies in how the tests interpret what `extentCount`, `modeOf`, `QDir::isEmpty` and the `grep` search give back.

The clearest case is the extent count. `extentCount` is documented to give -1 when `filefrag` cannot tell. Three checks compare its result with `< 10` and nothing else: the one on the user's `big` under `.old`, the one on `plain` in the attacker's folder, and the one on `fragmented` in the deep mount. Since -1 is less than 10, a file that has vanished or cannot be read passes as a defragmented one. That matters most in the swapped folder test, where this check is the evidence that the engine worked on the user's own file by its handle.

With example values, a count of 4 passes the present check and should go on passing. A count of -1 passes today because `-1 < 10` is true, and under the new bound `extents > 0 && extents < kFewExtents` it fails. A count of 0 fails as well. That is right, because these files are written with blocks in them, so a file with no extents has lost its data.

The xfs test has the same weakness in both arms of its conditional. Where the step ran, `after < 10` accepts -1. Where it was skipped, the check is `after == before`, and if `filefrag` fails on that filesystem both times, -1 equals -1 and the test reports that nothing moved. The second arm needs a bound on one of the two counts, so I check `before` as soon as it is taken. Once `before` is known to be a real count of at least `kFewExtents`, equality with it implies that `after` is real too.

A lower bound on `before` is safe to require, since `makeFragmentedFile` is described as making a file whose every block is its own extent, and the xfs test asks for 400 blocks. Ten is far below that, so the bound does not depend on how exactly the allocator behaves. I add the same starting check for `big` in the swapped folder test. There the final count only shows that the engine moved the file if the file was in many pieces to begin with.

I could write `> 0 &&` into every comparison, but then the reason would have to be repeated each time, and the next check would probably be written with the bare `< 10` again. Two small predicates, `inFewPieces` and `inManyPieces`, keep the meaning of -1 in one place. Making `extentCount` itself fail is no option here: it belongs to the shared support code, and its -1 is part of what it promises. A short `extentsText` makes a failure read as "no extent count" instead of a bare -1.

The `.fsr` check has two faults. For the row in which a user owns the folder, the comment says that it is as the user made it, and empty, but only emptiness is tested. `QDir::isEmpty` with its default filters is true for a folder that does not exist, so an engine that deleted the user's folder would pass. The default filters also leave out hidden entries, as well as pipes, sockets and broken links, so a leftover whose name begins with a dot would go unnoticed.

For the other rows the test asks `else if (mode)`, where `mode` comes from `modeOf`. That function returns 0 when `lstat` fails and also when the permission bits really are 0. Suppose `.fsr` exists with mode 0000 and owner 65534. Today `modeOf` gives 0, the branch is skipped and the test passes, although the folder is not root's. Under the new lines `lstat` succeeds, the folder does not count as missing, and the check fails with "type 40000, mode 0000, owner 65534".

So I replace `modeOf` with a small `PathStatus` that keeps the `errno` of `lstat` apart from the type, mode and owner. Only ENOENT counts as missing. Any other error reaches the check and fails it, with the system's own words in the message. I copy the encoded name into a variable before the call, so that no temporary is destroyed between `lstat` and the read of `errno`. An optional return value would separate present from absent, but it would lose the reason for a failed look.

With the type at hand, the user's row can require exactly what `mkdir -m 0777` made: a folder, mode 0777, owned by `kNobody`. The sticky bit of the parent is not inherited, so 0777 is the exact value. This agrees with the step being skipped in that row and with the existing comment. In the other rows a missing `.fsr` stays acceptable, because the comment speaks only of whatever `xfs_fsr` left behind.

The checks on the lock folder and the lock file also use `modeOf`, so they have to move to the new form. They are not wrong today, since a 0 from a failed look does not equal 0700 or 0600. They keep the same modes and the same owner, and gain the type: `private` must be a folder and the lock a regular file. The test itself creates both that way.

The search for private names is the last case. It runs `grep` as uid 65534 with `-s`, which silences complaints about unreadable files, and then requires empty output. If the search cannot list the fixture's folder, or does not run to its end, the output is empty too. The `cat` that follows shows that the report and the state file can be read by name, but it does not show that the recursive search went over the folder.

I considered testing the exit status of `grep`, but it does not separate the cases well. The search is expected to meet folders and files it may not read, and these give an error status even in a good run. A positive control is more direct. The test writes one world-readable file with the secret name in it, and the search must list exactly that file. Empty output then fails because the control is absent, and a leak fails because a second path appears. The control is written after both engine runs, so it cannot influence them.

What the tests should pin down follows from this: a real count in every extent check, a `.fsr` that is examined and not presumed, and a search that proves it looked. No assertion gets weaker: the limit of 10, the expected engine lines and the lock modes stay as they are. The extra cost is one more `filefrag` call at the start of each row of the swapped folder test and one small file in the fixture's own temporary folder.

@@ -198,11 +198,54 @@
 
 QString stateFile(const QString& stateDir, const QString& uuid) { return stateDir + "/fs-" + uuid + ".state"; }
 
-mode_t modeOf(const QString& path, uid_t* owner = nullptr) {
+// What lies at a path itself, links not followed. A path with nothing at it
+// and a look that failed are answers of their own, apart from every mode.
+struct PathStatus {
+    int error = 0;  // lstat's errno; 0 when something lies there
+    mode_t type = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+
+    bool missing() const { return error == ENOENT; }
+    bool is(mode_t wantedType, mode_t wantedMode, uid_t wantedOwner) const {
+        return error == 0 && type == wantedType && mode == wantedMode && owner == wantedOwner;
+    }
+    QString text() const {
+        if (error != 0) return QString::fromUtf8(std::strerror(error));
+        return QString::asprintf("type %o, mode %04o, owner %u", unsigned(type), unsigned(mode), unsigned(owner));
+    }
+};
+
+PathStatus pathStatus(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    PathStatus found;
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-    if (owner) *owner = info.st_uid;
-    return info.st_mode & 07777;
+    if (::lstat(name.constData(), &info) != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.type = info.st_mode & S_IFMT;
+    found.mode = info.st_mode & 07777;
+    found.owner = info.st_uid;
+    return found;
+}
+
+// Every name in a folder, with the hidden ones and those of pipes, sockets
+// and broken links, which QDir leaves out unless asked.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Bounds on what extentCount() gives. Its -1, for a count it could not take,
+// lies below every limit: it must pass neither for a file in one piece or
+// nearly so, nor for one in many.
+constexpr int kFewExtents = 10;
+
+bool inFewPieces(int extents) { return extents > 0 && extents < kFewExtents; }
+bool inManyPieces(int extents) { return extents >= kFewExtents; }
+
+QString extentsText(int extents) {
+    return extents < 0 ? QString("no extent count") : QString("%1 extents").arg(extents);
 }
 
 }  // namespace
@@ -242,6 +285,8 @@
         QVERIFY(makeFolder(kept + "/home/attacker/dir", 0755, true));
         QVERIFY(makeFragmentedFile(kept + "/home/attacker/dir/big", 1000));
         QVERIFY(giveToNobody(kept + "/home/attacker/dir/big"));
+        const int userExtentsBefore = extentCount(kept + "/home/attacker/dir/big");
+        QVERIFY2(inManyPieces(userExtentsBefore), qPrintable(extentsText(userExtentsBefore)));
         // Root's own file of the same name on the excluded filesystem.
         QVERIFY(makeFolder(excluded + "/secret", 0700, false));
         QVERIFY(makeFragmentedFile(excluded + "/secret/big", 1000));
@@ -291,7 +336,8 @@
         QVERIFY(syncFilesystems({kept, excluded}));
         QCOMPARE(LoopDisks::checksum(excludedImage), excludedBefore);
         // What the engine did, it did to the user's own file, by its handle.
-        QVERIFY2(extentCount(folder + ".old/big") < 10, qPrintable(QString::number(extentCount(folder + ".old/big"))));
+        const int userExtents = extentCount(folder + ".old/big");
+        QVERIFY2(inFewPieces(userExtents), qPrintable(extentsText(userExtents)));
     }
 
     // Between the scan that chose a file and its move, the file is replaced:
@@ -413,7 +459,8 @@
                 .match(run.text());
         QVERIFY2(done.hasMatch(), qPrintable(run.linesStartingWith(mountPoint).join('\n')));
         QVERIFY(run.lines.last().startsWith("Summary: "));
-        QVERIFY(extentCount(home + "/plain") < 10);
+        const int plainExtents = extentCount(home + "/plain");
+        QVERIFY2(inFewPieces(plainExtents), qPrintable(extentsText(plainExtents)));
     }
 
     // 150,000 folders in one another, in a mount the pinned walk reads: it
@@ -451,7 +498,8 @@
                      run.text().contains(", 1 folder too deep to walk left alone)"),
                  qPrintable(run.linesStartingWith(mountPoint).join('\n')));
         QVERIFY(run.lines.last().startsWith("Summary: 1 done, "));
-        QVERIFY(extentCount(mountPoint + "/fragmented") < 10);
+        const int extents = extentCount(mountPoint + "/fragmented");
+        QVERIFY2(inFewPieces(extents), qPrintable(extentsText(extents)));
     }
 
     // Everything uid 65534 can read after a check and an optimisation with
@@ -504,17 +552,25 @@
         QVERIFY2(!printed.contains(secretName) && !printed.contains("Private"), qPrintable(printed));
 
         // The locks are root's alone, mended where they were not.
-        uid_t owner = 1;
-        QCOMPARE(modeOf(stateDir + "/private", &owner), mode_t(0700));
-        QCOMPARE(owner, uid_t(0));
-        QCOMPARE(modeOf(lock, &owner), mode_t(0600));
-        QCOMPARE(owner, uid_t(0));
+        const PathStatus lockFolder = pathStatus(stateDir + "/private");
+        QVERIFY2(lockFolder.is(S_IFDIR, 0700, 0), qPrintable(lockFolder.text()));
+        const PathStatus lockFile = pathStatus(lock);
+        QVERIFY2(lockFile.is(S_IFREG, 0600, 0), qPrintable(lockFile.text()));
         QVERIFY(nobody({"flock", "--nonblock", "--shared", "--", lock, "true"}).exitCode != 0);
 
-        // All that uid 65534 can read in the fixture, the state and the reports included.
+        // One file that gives the name away to everybody, made after the runs:
+        // a search that does not find it has not looked.
+        const QString control = disks.path("readable.txt");
+        QFile controlFile(control);
+        QVERIFY(controlFile.open(QIODevice::WriteOnly));
+        QVERIFY(controlFile.write(secretName.toUtf8() + '\n') > 0);
+        controlFile.close();
+        QVERIFY(::chmod(QFile::encodeName(control).constData(), 0644) == 0);
+        // All that uid 65534 can read in the fixture, the state and the reports
+        // included: the name is in that file and in no other.
         const ToolOutput found =
             nobody({"grep", "-r", "-l", "-a", "-s", "-F", "-e", secretName, "-e", "Private", "--", disks.path("")});
-        QVERIFY2(found.output.trimmed().isEmpty(), qPrintable(found.output));
+        QCOMPARE(found.output.trimmed(), control);
         QVERIFY(QFile::exists(disks.path("defrag.log")));
         QCOMPARE(nobody({"cat", "--", disks.path("defrag.log"), stateFile(stateDir, uuid)}).exitCode, 0);
     }
@@ -618,6 +674,8 @@
         QVERIFY(::chmod(QFile::encodeName(mountPoint).constData(), mode_t(rootMode)) == 0);
         if (usersFsr) QCOMPARE(nobody({"mkdir", "-m", "0777", "--", mountPoint + "/.fsr"}).exitCode, 0);
         const int before = extentCount(mountPoint + "/root-only/secret");
+        // A real count, so that the same count afterwards is one too.
+        QVERIFY2(inManyPieces(before), qPrintable(extentsText(before)));
 
         const QString config = writeEngineConfig(disks.path("disks.conf"), disks.path("state"),
                                                  {"include = " + mountPoint, "treat-as = " + mountPoint + " hdd"});
@@ -627,14 +685,17 @@
                  qPrintable(run.linesStartingWith(mountPoint).join('\n')));
         const bool ran = expected.contains("done");
         const int after = extentCount(mountPoint + "/root-only/secret");
-        QVERIFY2(ran ? after < 10 : after == before, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+        QVERIFY2(ran ? inFewPieces(after) : after == before,
+                 qPrintable(extentsText(before) + " -> " + extentsText(after)));
         // Whatever xfs_fsr left of its folder is root's alone; a user's is as the user made it, and empty.
-        uid_t owner = 1;
-        const mode_t mode = modeOf(mountPoint + "/.fsr", &owner);
-        if (usersFsr)
-            QVERIFY(QDir(mountPoint + "/.fsr").isEmpty());
-        else if (mode)
-            QVERIFY(mode == 0700 && owner == 0);
+        const PathStatus fsr = pathStatus(mountPoint + "/.fsr");
+        if (usersFsr) {
+            QVERIFY2(fsr.is(S_IFDIR, 0777, kNobody), qPrintable(fsr.text()));
+            const QStringList left = namesIn(mountPoint + "/.fsr");
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        } else if (!fsr.missing()) {
+            QVERIFY2(fsr.is(S_IFDIR, 0700, 0), qPrintable(fsr.text()));
+        }
     }
 
     // A fixed disk named by what it holds rather than by the name it got at boot.
